When numlines starts with standard error closed, its screen should go nowhere. The closed-descriptor tests would still pass if that text ended up on standard output, or if it overwrote the input file. Make runs without a terminal fail when anything appears on standard output, check that the closed-descriptor runs leave in.txt unchanged, and cover more starts with standard error closed, so a misdirected screen is caught.

The weakness is in what the closed-descriptor test compares. `StaysClosedForTheRun` checks `exit_status`, compares `result.err` with `c.screen`, and then looks at outfile.txt. When the shell applies `2>&-`, nothing can arrive on the standard error pipe, so `result.err` is empty whatever the program does. The comparison with an empty `c.screen` therefore proves nothing about where the screen went. `RunResult` also carries `out`, the captured standard output, but `run_in` returns the result of `run_numlines` without looking at it, and the parameterized test does not look at it either.

Take `error_closed_file`, which numbers in.txt with `2>&-`. Suppose the program wrongly sent its screen, `002\n`, to descriptor 1. The exit status would be 0, `result.err` would be empty and outfile.txt could still hold `two_records`, so the present checks would pass. With a check that `result.out` is empty, the same run fails and shows the stray `002\n`. Likewise, if `error_closed_named` put its message on standard output, it would exit with 53 and pass today, and it would fail under the new check.

I put the standard output check in `run_in` rather than in the parameterized test. The expectation does not depend on which descriptors are closed: without a terminal the screen belongs to standard error, and the numbered lines go to outfile.txt. Any test that starts its run through `run_in` then gets the check, including runs with nothing closed. A new field in `ClosedCase` would only repeat an empty string in every row. An `EXPECT_EQ` is enough, because the result is still returned and the caller's own checks still report. Where standard output is itself closed, the new check holds trivially and does no harm.

The input is the other file that a misdirected write could reach. A descriptor closed at the start is the lowest free number, so a later `open` can take it, and text meant for standard error could then land in whatever file was opened. The test writes in.txt but does not read it back, so I keep its bytes in a local `input` and compare them after the run. This holds for the cases with status 53 as well, since a missing input gives the program no reason to touch in.txt.

The table also lacks combinations between standard error closed alone and all three closed. With `<&- 2>&-`, standard output is the only standard descriptor left open, which makes it the natural place for a stray screen, so I want that start both with in.txt and with `/dev/stdin`. With `>&- 2>&-` the remaining descriptor is the empty input pipe, and in.txt should still be numbered. Finally, in the table `/dev/fd/4` is tried only with everything closed, where standard output cannot reveal a stray message, so I repeat it with `2>&-` alone. The expected statuses, 0 for in.txt and 53 for the missing names, follow the neighbouring rows with all three descriptors closed.

@@ -39,7 +39,12 @@
     options.arguments = {name};
     if (!closing.empty()) options.launcher = {"/bin/sh", "-c", "exec \"$@\" " + closing, "sh"};
     options.limit = hang_limit;
-    return run_numlines(options);
+    const RunResult result = run_numlines(options);
+    // With no terminal the screen is standard error's, and the records are outfile.txt's:
+    // whatever comes out of standard output has gone astray. When standard error is
+    // closed this is what shows it, as nothing can be read from there.
+    EXPECT_EQ(result.out, "") << "the run wrote to its standard output";
+    return result;
 }
 
 // Started with only the standard descriptors, the run's own event and pipe take the
@@ -140,10 +145,14 @@
 TEST_P(ClosedStandardDescriptor, StaysClosedForTheRun) {
     const ClosedCase& c = GetParam();
     ScratchDir dir;
-    write_bytes(dir / "in.txt", "a\r\nb\r\n");
+    const std::string input = "a\r\nb\r\n";
+    write_bytes(dir / "in.txt", input);
     const RunResult result = run_in(dir, c.input, c.closing);
     EXPECT_EQ(result.exit_status, c.status) << result.err;
     EXPECT_EQ(result.err, c.screen);
+    // A file the run opens can take a closed descriptor's number: the screen must not
+    // follow it into the input.
+    EXPECT_EQ(read_bytes(dir / "in.txt"), input);
     if (c.status == 53) {
         EXPECT_FALSE(std::filesystem::exists(dir / "outfile.txt"));
     } else {
@@ -165,6 +174,13 @@
         ClosedCase{"error_closed_named", "2>&-", "/dev/fd/2", 53, "", ""},
         // Standard input still open: its empty pipe is numbered, zero lines.
         ClosedCase{"error_closed_input_open", "2>&-", "/dev/stdin", 0, "", ""},
+        // Standard output still open: a message about the run's own pipe stays out of it.
+        ClosedCase{"error_closed_own_pipe", "2>&-", "/dev/fd/4", 53, "", ""},
+        // Standard output the only one open: neither the screen nor a message lands there.
+        ClosedCase{"input_error_closed_file", "<&- 2>&-", "in.txt", 0, two_records, ""},
+        ClosedCase{"input_error_closed_named", "<&- 2>&-", "/dev/stdin", 53, "", ""},
+        // Standard input the only one open: the file named is still what is numbered.
+        ClosedCase{"output_error_closed_file", ">&- 2>&-", "in.txt", 0, two_records, ""},
         ClosedCase{"all_closed_file", "<&- >&- 2>&-", "in.txt", 0, two_records, ""},
         ClosedCase{"all_closed_own_pipe", "<&- >&- 2>&-", "/dev/fd/4", 53, "", ""},
         ClosedCase{"all_closed_named", "<&- >&- 2>&-", "/dev/stdin", 53, "", ""}),
